The tests for PnP and power requests that only pass down each spell out the same two log lines, differing only in the request kind. State that expectation once, so a wording change cannot leave the tests out of step. Every existing check must stay.

Both pass-down tests end their log checks with the same pair of assertions. One expects "KRLUSB.SYS: Passing PnP Irp down, status = 0" and "KRLUSB.SYS: PnP Irp came back, status = 0"; the other expects the same two sentences with "Power" in place of "PnP". The four literals express one rule: a request of some kind goes down and comes back with status 0. Since the rule is written out twice, a change to the wording has to be made in both tests, and a reader has to compare the strings to see that only one word differs.

I want one function that takes the request kind and builds both lines from it. logged_since is a protected member of DriverTest, so a free function cannot call it. Adding a helper to the fixture would widen a shared header for the sake of two tests in this file. A file-local function that receives the DebugLog and the mark avoids both problems, because logged_since itself only compares find(text, mark) with kernel::DebugLog::npos. I make that same comparison directly.

With the kind "PnP", the present code searches from mark for the two PnP literals, and the new code builds exactly those two strings and searches from the same mark. With "Power" it builds the two Power strings. If the log held "KRLUSB.SYS: Power Irp came back, status = c000009a" instead, the second search would find no match under either version, and the check would fail as it does now. The check for the request's own line stays in each test, because that line depends on the case.

The assertions have to remain non-fatal, so that a missing first line does not hide a missing second one; EXPECT_NE inside the loop ensures that. A failure will now point at the shared function rather than at the test, so I stream the missing line into the message. I also have to check that each loop sets a SCOPED_TRACE, so that the failing case is still identified. I leave the relative order of the two lines unchecked, as it is today, since this is only a simplification.

@@ -7,6 +7,16 @@
 
 using krlusb::gcDeviceCount;
 using krlusb::gpDeviceObject;
+
+// Checks that the log from `mark` on holds both lines the driver writes around passing a request
+// down the stack, each with status 0.  `kind` is the request's kind as the log words it: "PnP" or
+// "Power".
+void expect_passed_down(const kernel::DebugLog& log, std::size_t mark, const std::string& kind) {
+  for (const std::string& line : {"KRLUSB.SYS: Passing " + kind + " Irp down, status = 0",
+                                  "KRLUSB.SYS: " + kind + " Irp came back, status = 0"}) {
+    EXPECT_NE(log.find(line, mark), kernel::DebugLog::npos) << line;
+  }
+}
 
 // Drives the driver through simulated plug, start, stop and removal of adapters, then checks the
 // device objects, the port number taken from the registry, the driver's globals (gcDeviceCount,
@@ -163,8 +173,7 @@
     const std::size_t mark = log_mark();
     EXPECT_EQ(pnp(adapter.name, c.minor), STATUS_SUCCESS);
     EXPECT_TRUE(logged_since(mark, std::string("KRLUSB.SYS: ") + c.line));
-    EXPECT_TRUE(logged_since(mark, "KRLUSB.SYS: Passing PnP Irp down, status = 0"));
-    EXPECT_TRUE(logged_since(mark, "KRLUSB.SYS: PnP Irp came back, status = 0"));
+    expect_passed_down(k().log(), mark, "PnP");
   }
   // None of these requests takes COM5 off the device list.
   EXPECT_EQ(device_list(), std::vector<std::string>{"COM5"});
@@ -213,8 +222,7 @@
     if (c.line != nullptr) {
       EXPECT_TRUE(logged_since(mark, std::string("KRLUSB.SYS: ") + c.line));
     }
-    EXPECT_TRUE(logged_since(mark, "KRLUSB.SYS: Passing Power Irp down, status = 0"));
-    EXPECT_TRUE(logged_since(mark, "KRLUSB.SYS: Power Irp came back, status = 0"));
+    expect_passed_down(k().log(), mark, "Power");
   }
 }
 
